GetBitrate reports the rate of one frame, which says little about an input with a variable bit rate: a song that opens with near silence can show 32 kbit/s although it averages 160. A player that displays this number then misinforms its user.

When libmpg123 reports an input as variable or average bit rate and the input's size and length are known, GetBitrate should return the mean rate over its sound, rounded to the nearest kbit/s. Leading tags such as cover art must not inflate it. Constant bit rate inputs, and streams that do not tell their size, should report what they report today.

In Open, `bitrate_` is taken directly from `info.bitrate`, which `mpg123_info` fills in from a frame header. For a constant bit rate input that is the rate of the whole input, because its frames share one rate. For a variable bit rate input it is only the rate of the frame the decoder happens to hold, normally the first one. Encoders spend very little on a quiet introduction, so the value is often far below what the rest of the input uses. The `GetBitrate` export is a thin call into Library, so the number reaches the player as it stands.

`mpg123_frameinfo` already says which case applies: its `vbr` field distinguishes `MPG123_CBR` from the variable and average modes. I keep `info.bitrate` for the constant case, so a 128 kbit/s file cannot turn into 127 or 129 through arithmetic. For the other two modes I compute the mean from bytes, samples and sample rate. The structure also has `abr_rate`, which looks like a shortcut for the average mode, but it is the encoder's target and not a measurement, and as far as I know the tag stores it in a single byte. One formula for both modes is simpler and describes the actual input.

The samples are already there, because `lengthSamples` is set just before `mpg123_info` is called. The size needs two sources. For a stream, the size callback has already been asked and its answer handed to `mpg123_set_filesize`, so I keep that answer and do not call the owner a second time. For a file, `fstat` on the descriptor the session holds gives the size of exactly the file being decoded, whereas a lookup by name could find another file if the path has been replaced meanwhile.

The whole input size is not the right numerator, since a leading ID3 tag with a cover picture can be as large as a short song. By the time the format is known, libmpg123 has read the first sound frame, so `mpg123_tell_stream` should give the offset right behind that frame. Subtracting this offset from the size and adding `info.framesize` back leaves the bytes from the first sound frame to the end. The offset has to be taken before `mpg123_scan`, which moves through the input. A small trailing tag still counts, but 128 bytes do not matter over a song of ordinary length.

Take a variable bit rate file of 2404896 bytes at 44100 Hz with 5292000 samples, which is 120 seconds. Its first sound frame is a 32 kbit/s frame of 104 bytes and ends at offset 5000. The present code stores 32. With the new calculation the sound takes 2404896 - 5000 + 104 = 2400000 bytes, which gives 160000 bits per second, and 160 is stored. A constant 128 kbit/s file gives 128 both before and after.

Some inputs cannot be measured. A stream without a size callback, or one that answers -1, leaves `inputBytes` negative, and `mpg123_tell_stream` may return a negative error. In both cases the byte count becomes 0 and the helper falls back to `info.bitrate`, as it does when the length is 0. A failed `fstat` gives -1 and takes the same path. The product of bytes, 8 and sample rate stays well inside 64 bits even for a file of a terabyte. The mean rests on the same `lengthSamples` that is stored for the input, so if a truncated file's header claims more sound than is present, the mean comes out too low to the same degree.

The values are worked out once, while the input is being opened, so asking for the bit rate later costs nothing extra. The layer is still read from the same `info`, and nothing in the exported interface has to change.

A test should open a variable bit rate file whose first frame differs clearly from its average and expect the mean, then open the same sound behind a large leading tag and expect the same number. The same bytes served as a stream should match the file when the size callback answers, and give the single frame's rate when it returns -1. A constant bit rate file should keep its exact nominal value.

@@ -1,6 +1,7 @@
 #include "platform/mpegdll/decoder.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
     std::int32_t res = -1;
     s->io.seek(s->io.user, s->io.context, static_cast<std::int32_t>(offset), whence, &res);
     return res;
+}
+
+// The size of an open file in bytes, or -1 when it cannot be told.
+std::int64_t FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// The bit rate of an input in kbit/s. With a constant rate any frame gives it; otherwise each frame
+// has its own, and the input's is the mean of `soundBytes` over its length. Without a size or a
+// length the frame's rate has to do.
+std::int32_t BitrateOf(const Session& s, const mpg123_frameinfo& info, std::int64_t soundBytes) {
+    if (info.vbr == MPG123_CBR || soundBytes <= 0 || s.lengthSamples <= 0)
+        return info.bitrate;
+    const std::int64_t bitsPerSecond = soundBytes * 8 * s.rate / s.lengthSamples;
+    return static_cast<std::int32_t>(std::min<std::int64_t>((bitsPerSecond + 500) / 1000, INT32_MAX));
 }
 
 // Opens the session's stream or file on its handle and reads the format; a code on failure.
@@ -233,6 +252,7 @@
     // The library reports through LastError; its own notes on stderr would reach the user's terminal.
     mpg123_param(s->mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     s->stream = stream;
+    std::int64_t inputBytes = -1;  // the size of the whole input, tags included; -1 when unknown
     if (stream) {
         if (io.read == nullptr) {
             Fail(kMode);
@@ -252,6 +272,7 @@
         std::int32_t size = -1;
         if (s->io.size != nullptr)
             s->io.size(s->io.user, s->io.context, &size);
+        inputBytes = size;
         if (size >= 0)
             mpg123_set_filesize(s->mh.get(), size);
         if (s->io.nonseekable)
@@ -266,6 +287,11 @@
         Fail(code);
         return;
     }
+    if (!stream)
+        inputBytes = FileSize(s->file.Get());
+    // Reading the format has read the first sound frame: the reader stands right behind it, past any
+    // leading tags. Taken now, before a scan moves the reader.
+    const std::int64_t firstFrameEnd = mpg123_tell_stream(s->mh.get());
     // A seekable input is read through once for its exact length, unless its Info frame gives it
     // (the encoder's delay is known then): after a scan, libmpg123's seek back to the start decodes
     // such a gapless file with a sample one step off. A stream that cannot seek has only the
@@ -277,7 +303,10 @@
     s->lengthSamples = std::max<std::int64_t>(mpg123_length(s->mh.get()), 0);
     mpg123_frameinfo info{};
     if (mpg123_info(s->mh.get(), &info) == MPG123_OK) {
-        bitrate_ = info.bitrate;
+        // From the first sound frame to the end, so that a cover picture in a tag does not count.
+        const std::int64_t soundBytes =
+            inputBytes >= 0 && firstFrameEnd >= 0 ? inputBytes - firstFrameEnd + info.framesize : 0;
+        bitrate_ = BitrateOf(*s, info, soundBytes);
         layer_ = info.layer;
     }
 }
